The lost-pieces download tests cover one loss pattern per kind of recording: two neighbouring waveform channels, and a trend transfer broken in its third block. Both faults last until the transfer is abandoned. Nothing checks that damage which passes leaves the log whole and no box on screen, that it costs a waveform channel nothing beside one that keeps failing, or that a trend loss can be a single record. Please cover these cases. Also check every kept trend record's time, that a complete download has nothing to name, and that channels with unusable names are reported by number.

The fixture has one way to harm a transfer, `FailFrom`. It gives a block `kMaxBadBlocksInRow + 2` flipped transmissions, which is 12 with the present limit of 10. Because the library gives up after that many bad blocks in a row, every fault the road tests inject ends in a loss. The opposite outcome, where a block fails a few times and then arrives sound, has no test here.

That gap matters because repeated requests are the ordinary answer to a noisy line. If a recovered block were counted as lost, or a box appeared although the log is complete, both road tests would still pass. I want the tests to separate damage that passes from damage that does not, since the user should hear only about the second kind.

For passing damage I add `FailForAWhile`, which queues `kMaxBadBlocksInRow / 2` flipped transmissions, so 5 today. I derive the number from the library's constant, as `FailFrom` does, so the two helpers stay on opposite sides of the limit if it changes. I stay well below the limit on purpose: whether exactly 10 bad blocks are still forgiven is a detail of the link, and it probably belongs in a test of the link itself.

The simulator delivers further transmissions unharmed once the queued faults are used up, so the helper needs nothing beyond `SetBlockFaults`. I leave out the simulator's `Drop` fault. A block that never comes is a different cause with its own wording and timeouts, and mixing it in would blur what these cases say about failed checks.

The second gap is where a loss begins and ends. The trend test offers 100 records of 16 bytes after a 50-byte head and breaks the third block. Two blocks deliver 1,024 bytes; without the head that is 974 bytes, or 60 whole records and part of the next. The box therefore names records 61 to 100. This is a wide range, and no case reaches the narrow end, where only one record goes missing.

With 93 records the reply is 50 plus 1,488 bytes, so 1,538 in all. Three blocks carry 1,536 bytes, and the fourth holds only the last 2 bytes of record 93. When that block keeps failing, 92 records are whole and record 93 has 14 of its 16 bytes. The log must hold 92 records and the German box must end in "Nr. 93 von 93". A cut record that slipped into the log, or a loss rounded to a whole block of records, would show up at once.

For recovery I use the 100-record trend reply and let each of its first three blocks fail 5 times. That makes 15 bad transmissions, more than the limit of 10, but never more than 5 in a row. The limit is documented as bad blocks in a row, so a sound block in between has to start the count afresh. The expected result is all 100 records and an empty string from `Boxes()`. The same reply broken for good at the third block keeps 60 records.

On the waveform side, I put passing and lasting damage into the same download. Channel 1 fails for a while at its first block, and channel 2 keeps failing from its second block. The present test breaks both channels for good, which gives mask 0x09 and the samples 100 and 400. In the new case only "L3N(V)" may be named, the mask must be 0x0B, and the samples must be 100, 200 and 400. This shows that the recovered channel keeps its slot and that the loss of its neighbour does not spread to it.

These cases need the same simulated recordings as the two existing tests, and both tests build theirs inline. Copying that setup would bury the one thing that differs, namely which block fails and how. I therefore move the recordings into `OfferFourChannels` and `OfferMinuteRecords`, the latter taking the record count. The block arithmetic is explained once, next to the data that causes it. The two existing tests keep their names, their faults and their expected boxes.

I considered a parameterised test with a table of cases. It would save a few lines, but the tests here have names that are sentences, and each carries a comment on why the case matters. A table row with a mask and a list of numbers says less when it fails. Shared fixture helpers with separate tests keep the names readable and let a German case sit beside an English one without a language column.

The checks on the opened log move into helpers too, and neither gets weaker. `ExpectWaveform` compares the kind tag, the mask and the first sample of each expected channel, after making sure that the log has a record at all. `ExpectMinuteRecords` compares the record count and then every time stamp, whereas the present trend test looks only at the first and the last. Record n is due n minutes after midnight, so the old endpoints 00:01 and 01:00 are still checked for the 60-record case, with the same tolerance of 1e-9 days.

Silence also deserves a direct check without the simulator. A `WorkerOutcome` starts with communication errors for the screen list and the current screen, so a complete download has to be spelled out with zeros, including two stored screens that came. `LogStoreOpens` must then be true even though no lost runs are set, and `MissingText` must be empty, as its declaration promises. `NameLosses` with no runs must give no words in any of its three members.

The last gap is in the test of channel names. Its comment says that a name that is no channel leaves its run named by number, yet the checks stop at the empty `names` member. For the line with the name 9, nothing confirms the wording the user gets. I pass that run to `NameLosses` alone and expect "no. 1 of 4", and I do the same for the line that gives two names for one channel, which must read "no. 4 of 4". Naming each run on its own avoids assuming how numbered and named runs are joined in one sentence.

All the expected wording is either already used by checks of this kind or differs from it only in a number or a channel name. I give no English sentence for lost trend records, because I would have to confirm its exact text first; the single-record case is therefore in German, like the existing trend test. The opening comment of the test source speaks only of pieces that keep failing, so it has to mention the passing kind as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The download road with the real analyser library against the simulated analyser, which
 // answers every command but keeps sending some pieces of its recording with a bad check: the
-// log opens with everything else in its place, and the box names what it lacks.
+// log opens with everything else in its place, and the box names what it lacks. Pieces whose
+// check fails only for a while are in the log like the others, and no box names them.
 #include "AnalyserContent.h"
 #include "AnalyserSimulator.h"
 #include "ProgramGerman.h"
@@ -48,7 +49,17 @@
         ASSERT_TRUE(library_.load()) << library_.errorString().toStdString();
     }
 
-    // Every block of the command's reply from `block` on keeps failing its check.
+    // The block of the command's reply fails its check a few times, too few for the library to
+    // abandon the transfer, and then comes whole.
+    void FailForAWhile(const std::string& command, std::size_t block)
+    {
+        sim_.SetBlockFaults(block,
+            std::vector<Fault>(q5x::AnalyserLink::kMaxBadBlocksInRow / 2, Fault::FlipByte),
+            command);
+    }
+
+    // The block of the command's reply keeps failing its check until the library abandons the
+    // transfer: nothing from it on arrives.
     void FailFrom(const std::string& command, std::size_t block)
     {
         sim_.SetBlockFaults(block,
@@ -67,12 +78,68 @@
         EXPECT_TRUE(result.opened);
     }
 
+    // Four voltage channels, whose first samples are 100, 200, 300 and 400.
+    void OfferFourChannels()
+    {
+        sim_.SetMode("SCOPE");
+        std::vector<q5x::test::Bytes> records;
+        for (std::uint16_t first : { 100, 200, 300, 400 })
+            records.push_back(
+                q5x::test::WaveformRecord(1.0f, 0.0002f, "20240101120000.500", false, first));
+        q5x::test::OfferWaveforms(sim_, "0123", records, "");
+    }
+
+    // Trend records a minute apart, the first at 00:01 on 3 December 2024. Each takes 16 bytes
+    // after a 50-byte head, and the reply comes in blocks of 512, so blocks begin inside
+    // records.
+    void OfferMinuteRecords(std::uint32_t count)
+    {
+        const auto values = [](std::uint32_t r, std::size_t) {
+            const auto v = static_cast<std::uint16_t>(23000 + r);
+            return std::array<std::uint16_t, 4> { v, v, v, 1 };
+        };
+        q5x::test::OfferTrends(sim_, "WYE",
+            q5x::test::TrendData("20241203000000.000", count, 60000,
+                { { 1, 0, 0, 0.01f }, { 1, 0, 1, 0.01f } }, values),
+            "");
+    }
+
     // The log the road opened, read as the main window reads it.
     void ReadOpenedLog(LogDocument& log)
     {
         ASSERT_EQ(host_.opened.size(), 1);
         ASSERT_TRUE(decoders::ReadLogStoreFile(
             QFile::encodeName(host_.opened.front()).toStdString(), log, {}));
+    }
+
+    // The opened log begins with a waveform of the channels of `mask`, whose first samples are
+    // `samples` in the order of the channels.
+    void ExpectWaveform(int mask, const std::vector<float>& samples)
+    {
+        LogDocument log;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenedLog(log));
+        ASSERT_GT(log.Records.Count(), 0u);
+        const auto* first = static_cast<const Waveform*>(log.Records.Get(0));
+        ASSERT_EQ(first->kindTag, Waveform::KindTag);
+        EXPECT_EQ(first->channelMask, mask);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(first->avgValues[i], samples[i]) << "slot " << i;
+    }
+
+    // The opened log holds the first `count` of the records offered, each at its minute.
+    void ExpectMinuteRecords(std::size_t count)
+    {
+        LogDocument log;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenedLog(log));
+        std::vector<double> times;
+        for (std::uint32_t i = 0; i < log.Records.Count(); ++i)
+            if (log.Records.Get(i)->kindTag == Medida::KindTag)
+                times.push_back(log.Records.Get(i)->time);
+        ASSERT_EQ(times.size(), count);
+        const double midnight = *EncodeDateTime({ 2024, 12, 3, 0, 0, 0, 0 });
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], midnight + static_cast<double>(i + 1) / 1440.0, 1e-9)
+                << "record " << i + 1;
     }
 
     // Every box the road showed, one after another.
@@ -90,12 +157,7 @@
 // One failing channel once ended the download with an error box and no log.
 TEST_F(AnalyserLostPiecesTest, TwoWaveformChannelsInARowFailingLeaveTheOthersInPlace)
 {
-    sim_.SetMode("SCOPE");
-    std::vector<q5x::test::Bytes> records;
-    for (std::uint16_t first : { 100, 200, 300, 400 })
-        records.push_back(
-            q5x::test::WaveformRecord(1.0f, 0.0002f, "20240101120000.500", false, first));
-    q5x::test::OfferWaveforms(sim_, "0123", records, "");
+    OfferFourChannels();
     FailFrom("QW 0, 1", 0);
     FailFrom("QW 0, 2", 1);
     Download();
@@ -103,44 +165,63 @@
         "A communication error has occurred during the data transport.\n"
         "Waveform channels whose data from the instrument kept failing its check were left out "
         "of the log: L2N(V), L3N(V)");
-    LogDocument log;
-    ASSERT_NO_FATAL_FAILURE(ReadOpenedLog(log));
-    const auto* first = static_cast<const Waveform*>(log.Records.Get(0));
-    ASSERT_EQ(first->kindTag, Waveform::KindTag);
-    EXPECT_EQ(first->channelMask, 0x09);
-    EXPECT_FLOAT_EQ(first->avgValues[0], 100.0f);
-    EXPECT_FLOAT_EQ(first->avgValues[1], 400.0f);
+    ExpectWaveform(0x09, { 100.0f, 400.0f });
+}
+
+// Damage that passes costs a channel nothing, even beside one whose damage does not pass.
+TEST_F(AnalyserLostPiecesTest, ChannelFailingForAWhileIsKeptBesideOneThatKeepsFailing)
+{
+    OfferFourChannels();
+    FailForAWhile("QW 0, 1", 0);
+    FailFrom("QW 0, 2", 1);
+    Download();
+    EXPECT_EQ(Boxes(),
+        "A communication error has occurred during the data transport.\n"
+        "Waveform channels whose data from the instrument kept failing its check were left out "
+        "of the log: L3N(V)");
+    ExpectWaveform(0x0B, { 100.0f, 200.0f, 400.0f });
 }
 
 // A trend transfer abandoned at a block once lost the whole log with an error box.
 TEST_F(AnalyserLostPiecesTest, TrendRecordsBeforeAFailingBlockAreKeptAndTheRestNamedInGerman)
 {
     ProgramGerman german;
-    // 100 records of 16 bytes after a 50-byte head, in blocks of 512: the third block keeps
-    // failing, so records 1 to 60 came whole.
-    const auto values = [](std::uint32_t r, std::size_t) {
-        const auto v = static_cast<std::uint16_t>(23000 + r);
-        return std::array<std::uint16_t, 4> { v, v, v, 1 };
-    };
-    q5x::test::OfferTrends(sim_, "WYE",
-        q5x::test::TrendData(
-            "20241203000000.000", 100, 60000, { { 1, 0, 0, 0.01f }, { 1, 0, 1, 0.01f } }, values),
-        "");
+    // The third block keeps failing: of the 1,024 bytes before it, records 1 to 60 came whole.
+    OfferMinuteRecords(100);
     FailFrom("QS 0", 2);
     Download();
     EXPECT_EQ(Boxes(),
         "Bei der Datenübertragung ist ein Kommunikationsfehler aufgetreten.\n"
         "Datensätze, deren Daten vom Gerät wiederholt die Prüfung nicht bestanden, wurden nicht "
         "in die Aufzeichnung übernommen: Nr. 61-100 von 100");
-    LogDocument log;
-    ASSERT_NO_FATAL_FAILURE(ReadOpenedLog(log));
-    std::vector<double> times;
-    for (std::uint32_t i = 0; i < log.Records.Count(); ++i)
-        if (log.Records.Get(i)->kindTag == Medida::KindTag)
-            times.push_back(log.Records.Get(i)->time);
-    ASSERT_EQ(times.size(), 60u);
-    EXPECT_NEAR(times.front(), *EncodeDateTime({ 2024, 12, 3, 0, 1, 0, 0 }), 1e-9);
-    EXPECT_NEAR(times.back(), *EncodeDateTime({ 2024, 12, 3, 1, 0, 0, 0 }), 1e-9);
+    ExpectMinuteRecords(60);
+}
+
+// A record cut by the failing block is left out, and it alone when it is the last.
+TEST_F(AnalyserLostPiecesTest, RecordCutByTheLastBlockIsTheOnlyOneLostInGerman)
+{
+    ProgramGerman german;
+    // 1,538 bytes: the fourth block holds only the last 2 of record 93.
+    OfferMinuteRecords(93);
+    FailFrom("QS 0", 3);
+    Download();
+    EXPECT_EQ(Boxes(),
+        "Bei der Datenübertragung ist ein Kommunikationsfehler aufgetreten.\n"
+        "Datensätze, deren Daten vom Gerät wiederholt die Prüfung nicht bestanden, wurden nicht "
+        "in die Aufzeichnung übernommen: Nr. 93 von 93");
+    ExpectMinuteRecords(92);
+}
+
+// More bad blocks in all than the library bears in a row, but good ones between them: the
+// log is whole and no box is shown.
+TEST_F(AnalyserLostPiecesTest, TrendBlocksFailingForAWhileLoseNothing)
+{
+    OfferMinuteRecords(100);
+    for (std::size_t block = 0; block < 3; ++block)
+        FailForAWhile("QS 0", block);
+    Download();
+    EXPECT_EQ(Boxes(), "");
+    ExpectMinuteRecords(100);
 }
 
 // The runs of a lost file of `text` written into `folder`.
@@ -200,6 +281,20 @@
     EXPECT_FALSE(LogStoreOpens(outcome));
 }
 
+// A download that lacks nothing opens, and there is nothing to name.
+TEST(AnalyserLostPieces, CompleteDownloadNamesNothing)
+{
+    WorkerOutcome outcome;
+    outcome.listResult = outcome.activeResult = 0;
+    outcome.storedResults = { 0, 0 };
+    EXPECT_TRUE(LogStoreOpens(outcome));
+    EXPECT_EQ(MissingText(outcome).toStdString(), "");
+    const LossWords words = NameLosses({});
+    EXPECT_TRUE(words.leftOut.isEmpty());
+    EXPECT_TRUE(words.missing.isEmpty());
+    EXPECT_TRUE(words.unasked.isEmpty());
+}
+
 // Channels the library names are named as the log's channel boxes name them, by cause, in
 // either language; a name that is no channel leaves its run named by number.
 TEST(AnalyserLostPieces, LostChannelsAreNamedByTheirChannels)
@@ -238,6 +333,11 @@
     EXPECT_EQ((*read)[0].names, "15");
     EXPECT_EQ((*read)[1].names, "");
     EXPECT_EQ((*read)[2].names, "");
+    const QString numbered
+        = QStringLiteral("Waveform channels whose data from the instrument kept failing its check "
+                         "were left out of the log: no. %1 of 4");
+    EXPECT_EQ(NameLosses({ (*read)[1] }).leftOut, numbered.arg(1));
+    EXPECT_EQ(NameLosses({ (*read)[2] }).leftOut, numbered.arg(4));
 }
 
 } // namespace
